With console echo on, a complete event is written to standard error only when it begins, so the console never shows how long it took. Write the event again with its final duration when it ends, so scope timings can be read live.

In `ECHO_TO_CONSOLE` mode, `AddTraceEvent()` formats the event and prints it as soon as it has its sequence number. That suits an instant event, which is finished by then. A complete event has only just begun, and its duration arrives later through `UpdateTraceEventDuration()`. That function stores `duration_us` in the buffered event and prints nothing, so the final duration reaches the buffer but not the console.

I want the second line to come from `UpdateTraceEventDuration()`, straight after the duration is stored, using the same `AppendEventJson()` call and the same argument filter setting as the first line. The alternative is to hold back the first line and print complete events only at their end. I prefer to keep it: if the process hangs or crashes inside a scope, that line is the only console trace of what was running. The cost is two lines per finished scope, so a comment at the first echo should explain why.

Take a complete event with `timestamp_us` 1000000 that ends when `now` is 1002500. At present `duration_us` becomes 2500 and standard error gets nothing more. With the change, the event is also printed after `duration_us` is set to 2500, so the formatter sees the final value. For an instant event, the phase test fails both now and afterwards, so it still gets just its one line.

The bounds check on the handle comes first, so an event that has left the buffer gets no closing line. A scope that ends after recording stops should still get one if its event is still buffered, because nothing here checks whether recording is on. The second echo also runs under the lock, so a convertable argument must not call back into the log there either. A test should capture standard error, end a complete event and expect two lines, the second with the final duration. It should also expect no extra line in the other record modes.

@@ -220,6 +220,9 @@
   // numbering.
   event.sequence = next_sequence_++;
   if (config_.GetTraceRecordMode() == ECHO_TO_CONSOLE) {
+    // A complete event has only just begun here, so this line cannot give its final duration. It is
+    // written all the same, to show what was running if the process hangs or crashes inside the
+    // scope; UpdateTraceEventDuration() writes the event again when it ends.
     std::string line;
     // Runs under lock_, so a convertable's AppendAsTraceFormat() must not call back into the log.
     AppendEventJson(event, config_.IsArgumentFilterEnabled(), &line);
@@ -238,8 +241,16 @@
   if (handle < first_sequence_ || handle >= next_sequence_)
     return;
   Event& event = events_[handle - first_sequence_];
-  if (event.phase == TRACE_EVENT_PHASE_COMPLETE)
-    event.duration_us = std::max<int64_t>(0, now - event.timestamp_us);
+  if (event.phase != TRACE_EVENT_PHASE_COMPLETE)
+    return;
+  event.duration_us = std::max<int64_t>(0, now - event.timestamp_us);
+  if (config_.GetTraceRecordMode() == ECHO_TO_CONSOLE) {
+    // The second line for this event, now with the final duration. Like the first one it is
+    // formatted under lock_, so a convertable must not call back into the log.
+    std::string finished_line;
+    AppendEventJson(event, config_.IsArgumentFilterEnabled(), &finished_line);
+    fprintf(stderr, "%s\n", finished_line.c_str());
+  }
 }
 
 TraceLog::BufferUsage TraceLog::GetBufferUsage() {
